The channel model tests check how much power the recording holds, but not where that power sits in frequency. A station or carrier placed at the wrong frequency, or a drift that never reaches the samples, would go unnoticed. A contact of several transmissions is not covered either, nor is the level of another station. We want tests that check the frequency of the station with and without drift, that a carrier stays put while the station drifts and fades, and that a second transmission and a neighbour start on time at their levels. Receiver measurements depend on these parameters being honoured.

The weakness is in how the recording is examined. The carrier check in the levels test divides the power after the station by `ps` and expects 10.0 within 0.2. That power is a mean of squared samples, so it says how strong the signal is and nothing about its frequency. The same blindness would apply to any other check built on `power`.

A concrete case shows it. The test asks for a carrier at 1500 Hz, 10 dB up. If the model produced it at 1510 Hz with the right amplitude, the ratio would still be 10 and the present check would pass. With a frequency measurement added, the strongest tone comes out at 1510 Hz, which is 10 Hz away from the expected 1500 Hz and far outside the tolerance of 0.15 Hz.

The parameters promise more than levels. A wanted transmission has a nominal frequency, a start and a level relative to the first transmission. Drift applies to the wanted transmissions, and its deviation is counted in seconds from the start of the recording. Other stations are declared never faded nor drifting. The receiver's tests and benchmark rest on these promises, so a mistake here would be blamed on the receiver rather than on the model.

I need two small measurements. `tone_power` mixes the samples with a rotating phasor, averages them and returns the power of a tone at one frequency. A tone of amplitude A averages to A / 2 after mixing, so twice the squared magnitude gives A squared over 2, the same scale as `power`. `strongest_tone` calls it on a grid of 0.1 Hz steps up to 15 Hz either side of a nominal frequency and returns the best one.

A cheaper alternative would be to compare the phase of two halves of a window. I reject it because phase wraps: with halves 0.4 s apart, an error of 2.5 Hz looks like no error at all. A scan has no such ambiguity inside its range. Its cost is modest, because the windows are one or two seconds long and the phasor is advanced by multiplication instead of calling trigonometric functions for every sample.

The measurement also needs a place where the station is a plain carrier. While text is sent, phase reversals spread the energy away from the nominal frequency, so the strongest line there would be misleading. After the last character, the modulator sends one second of steady carrier by default. I take the stretch from `charEnds.back()` to `end` and leave out a tenth of a second at each side, so about 0.8 s remains, which resolves roughly 1.25 Hz.

Drift makes the tone move inside that window. The rates I use are 0.5 and 1 Hz per second, so the frequency changes by at most about 0.8 Hz over the window, and the change is symmetrical about its middle. The peak therefore lands at the frequency of the middle sample. The expected value is the nominal frequency plus `drift.at` at that moment, and a tolerance of 0.25 Hz leaves room for the grid.

Suppose the middle of the window falls at 16 s and the nominal frequency is 1000 Hz. Linear drift of 0.5 Hz per second puts the station at 1008 Hz. The triangle that starts downwards at 1 Hz per second with a span of 6 Hz has turned at 6 s, passed zero at 12 s and reached 4 Hz above, so the station is at 1004 Hz. If the model ignored the drift, the scan would return 1000 Hz and both cases would fail. I centre the scan on the nominal frequency rather than on the expected one, so that this failure reads clearly.

The case without drift belongs in the same loop, because it pins the nominal frequency itself. I run each drift at 1000 Hz, which is the default, and at 1730 Hz, so that a model that ignored the requested frequency and kept the default would not pass. `Drift::at` supplies the expected deviation, so these cases test that the deviation reaches the samples, not the shape of the triangle.

The carrier needs the opposite check. With linear drift and `kWattersonPoor` on the station, a carrier at 1500 Hz must stay at 1500 Hz with ten times the reference power. I measure it after the station has ended and skip 80 samples, which is 10 ms, because the second fading path is 2 ms late. The reference power comes from a recording made before drift and fading are switched on, which matches the rule that levels are counted before fading.

For a contact, I add a second transmission with the same text at -6 dB, starting 1.5 s after the first one ends, and then a neighbour with the same text at +6 dB, half a second after the second transmission. Using the same text in the same mode makes the keying identical, so the power ratio depends on the level alone: about 0.25 for the second transmission and about 3.98 for the neighbour. The two gaps must hold less than one hundredth of the reference power, which would expose a late end or an early start.

The tolerances differ for a reason. The second transmission reports its own `start` and `end`, so its level is checked within 0.1 dB and its start within a millisecond. The neighbour reports no positions, so I derive its window from the requested start and the length of the first transmission. Its idle and closing carrier are probably the same as the defaults, but that is not a parameter, and 0.6 dB allows for a difference while still catching a decibel figure applied to the wrong quantity. The tail is extended so that the neighbour fits, and the test asserts that it does before reading the samples.

The measurements need the sample rate. The noise check already implies it, since it takes the noise as white over 4000 Hz, so the rate is 8000 samples a second with a clock that is not off. I name it `kRate` and let the noise check use half of it, which leaves its value at 4000 Hz. All the new recordings keep the clock at its default, so `kRate` is right for them.

Nothing in the model has to change, and the existing checks keep their limits. The comments that say what the tests cover should mention frequency and start times, so that the next reader knows these are guaranteed too. The new recordings use no added noise, and the carrier case that does use fading reads only the samples after the station, so its result does not depend on how the fading happens to fall.

@@ -1,5 +1,6 @@
 // The channel model the receiver is measured on: its fading must have the statistics of
-// the Watterson model, and levels, drift and seeds must be what the parameters say.
+// the Watterson model, and levels, frequencies, start times, drift and seeds must be what
+// the parameters say.
 #include "rx/channel_model.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,34 @@
     return p / static_cast<double>(to - from);
 }
 
+constexpr double kRate = 8000.0; // samples a second when the card's clock is right
+
+// Power of the tone at hz in x[from, to), on the same scale as power().
+double tone_power(const std::vector<float> &x, std::size_t from, std::size_t to, double hz) {
+    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
+    std::complex<double> sum{}, turn{1.0, 0.0};
+    for (std::size_t i = from; i < to; ++i) {
+        sum += static_cast<double>(x[i]) * turn;
+        turn *= step;
+    }
+    // A tone of amplitude A averages to A / 2 here and has the power A^2 / 2.
+    return 2.0 * std::norm(sum / static_cast<double>(to - from));
+}
+
+// The frequency of the strongest tone in x[from, to) within 15 Hz of nominal, to 0.1 Hz.
+double strongest_tone(const std::vector<float> &x, std::size_t from, std::size_t to, double nominal) {
+    double best = nominal, most = 0.0;
+    for (int i = -150; i <= 150; ++i) {
+        const double hz = nominal + 0.1 * i;
+        const double p = tone_power(x, from, to, hz);
+        if (p > most) {
+            most = p;
+            best = hz;
+        }
+    }
+    return best;
+}
+
 ChannelParams one_station() {
     ChannelParams p;
     Transmission tx;
@@ -106,8 +135,8 @@
 
 } // namespace
 
-// A carrier 10 dB up has ten times the station's mean power, the noise sits where the
-// SNR puts it, and fading keeps the mean power while it moves it about.
+// A carrier 10 dB up has ten times the station's mean power, at its own frequency, the
+// noise sits where the SNR puts it, and fading keeps the mean power while it moves it about.
 TEST(Channel, LevelsAndNoiseFollowTheReferencePower) {
     ChannelParams p = one_station();
     const ChannelSignal clean = make_channel_signal(p);
@@ -119,13 +148,15 @@
     const ChannelSignal withCarrier = make_channel_signal(p);
     // After the station: the carrier alone.
     EXPECT_NEAR(power(withCarrier.samples, sent.end, withCarrier.samples.size()) / ps, 10.0, 0.2);
+    EXPECT_NEAR(strongest_tone(withCarrier.samples, sent.end, withCarrier.samples.size(), 1500.0),
+                1500.0, 0.15);
 
     p.carriers.clear();
     p.snrDb = -10.0;
     const ChannelSignal noisy = make_channel_signal(p);
     // White over 4000 Hz; SNR counts the noise in 2500 Hz.
     const double noise = power(noisy.samples, sent.end, noisy.samples.size());
-    EXPECT_NEAR(10.0 * std::log10(ps / (noise * 2500.0 / 4000.0)), -10.0, 0.3);
+    EXPECT_NEAR(10.0 * std::log10(ps / (noise * 2500.0 / (kRate / 2.0))), -10.0, 0.3);
 
     p.snrDb = 1000.0;
     p.fading = kWattersonPoor;
@@ -136,6 +167,74 @@
         faded += power(f.samples, sent.start, sent.end) / 8.0;
     }
     EXPECT_NEAR(faded / ps, 1.0, 0.3);
+}
+
+// Measured on the steady carrier after the text, where the station is a single tone.
+TEST(Channel, TheStationIsAtItsFrequencyPlusTheDrift) {
+    const Drift drifts[] = {
+        {}, {Drift::Shape::Linear, 0.5, 0.0}, {Drift::Shape::Triangle, -1.0, 6.0}};
+    for (const Drift &drift : drifts)
+        for (double hz : {1000.0, 1730.0}) {
+            ChannelParams p = one_station();
+            p.wanted[0].frequency = hz;
+            p.drift = drift;
+            const ChannelSignal s = make_channel_signal(p);
+            const auto &sent = s.wanted.at(0);
+            // A tenth of a second clear of the text and of the end.
+            const std::size_t from = sent.charEnds.back() + 800, to = sent.end - 800;
+            ASSERT_LT(from, to);
+            const double middle = static_cast<double>(from + to) / 2.0 / kRate;
+            EXPECT_NEAR(strongest_tone(s.samples, from, to, hz), hz + drift.at(middle), 0.25)
+                << hz << " Hz, drift " << drift.rate << " Hz/s";
+        }
+}
+
+// Drift and fading belong to the station under test: a carrier keeps its place and level.
+TEST(Channel, ACarrierNeitherDriftsNorFadesWithTheStation) {
+    ChannelParams p = one_station();
+    const ChannelSignal clean = make_channel_signal(p);
+    const double ps = power(clean.samples, clean.wanted.at(0).start, clean.wanted.at(0).end);
+    ASSERT_GT(ps, 0.0);
+
+    p.carriers = {{1500.0, 10.0}};
+    p.drift = {Drift::Shape::Linear, 0.5, 0.0};
+    p.fading = kWattersonPoor;
+    const ChannelSignal s = make_channel_signal(p);
+    const std::size_t from = s.wanted.at(0).end + 80; // past the delayed path
+    EXPECT_NEAR(strongest_tone(s.samples, from, s.samples.size(), 1500.0), 1500.0, 0.15);
+    EXPECT_NEAR(tone_power(s.samples, from, s.samples.size(), 1500.0) / ps, 10.0, 0.2);
+}
+
+// The overs of a contact and another station after them: each comes on the air when asked,
+// with silence before it, and its level counts from the first transmission.
+TEST(Channel, OversAndNeighboursStartWhenAskedAtTheirLevels) {
+    ChannelParams p = one_station();
+    const double length = static_cast<double>(make_channel_signal(p).wanted.at(0).end) / kRate;
+    Transmission reply = p.wanted[0];
+    reply.start = length + 1.5;
+    reply.levelDb = -6.0;
+    p.wanted.push_back(reply);
+    ExtraStation neighbour;
+    neighbour.text = reply.text;
+    neighbour.frequency = 1300.0;
+    neighbour.levelDb = 6.0;
+    neighbour.start = reply.start + length + 0.5;
+    p.stations = {neighbour};
+    p.tail = length + 1.0;
+    const ChannelSignal s = make_channel_signal(p);
+    ASSERT_EQ(s.wanted.size(), 2u);
+    const auto &first = s.wanted[0], &second = s.wanted[1];
+    const double ps = power(s.samples, first.start, first.end);
+    ASSERT_GT(ps, 0.0);
+    EXPECT_NEAR(static_cast<double>(second.start) / kRate, reply.start, 1e-3);
+    EXPECT_LT(power(s.samples, first.end, second.start) / ps, 0.01);
+    EXPECT_NEAR(10.0 * std::log10(power(s.samples, second.start, second.end) / ps), -6.0, 0.1);
+
+    const auto from = static_cast<std::size_t>(std::llround(neighbour.start * kRate));
+    const std::size_t to = from + (first.end - first.start);
+    ASSERT_LE(to, s.samples.size());
+    EXPECT_LT(power(s.samples, second.end, from) / ps, 0.01);
+    EXPECT_NEAR(10.0 * std::log10(power(s.samples, from, to) / ps), 6.0, 0.6);
 }
 
 TEST(Channel, SameSeedSameSamplesAndTheClockStretchesTime) {
